When a value holding a NaN or an infinite number is written as JSON, the error says only that JSON cannot carry that number. In a large nested value this gives no clue which member or element is at fault, so whoever reads the message has to search the whole value by hand. The message should also say where the number sits, by member names and array positions counted from zero, and stay unambiguous for unusual member names. A number that is the whole value should keep today's message. Successful output must not change.

The writer refuses a number in one place: `number()` tests `std::isfinite(x)` and throws a `JSONError` with the text "JSON cannot carry the number %1.", filled with `x` alone. The refusal itself is right, because `to_chars` would write "inf" or "nan" and JSON has no form for either. What is missing is any hint of where the number was found.

The cause is that `number()` does not know. `value()` receives the value and an `int depth`, and it hands only the double on to `number()`. `array()` and `object()` pass `depth + 1` downwards, which is enough for indentation but says nothing about the element or member they are working on. By the time the throw happens, the names and positions exist only in the loops of the callers further up the stack.

This matters because the messages of this program's errors are meant to be shown as they are to the person or the model that reads them. A NaN usually comes from a calculation somewhere else, such as a division of zero by zero, and the name of the member it landed in is the quickest lead back to that calculation. For a value with hundreds of numbers, the word "nan" alone is no lead.

I want the walk to carry its position in place of the bare depth. A small struct, `Place`, holds a pointer to the place around it, a pointer to the member's name or null for an array element, the element's index, and the depth. Each turn of a loop makes one in its own stack frame and passes it down by const reference. The chain from the failing number back to the outermost value is then always available.

One alternative is to keep a path string in the writer, appending to it on the way down and truncating it on the way up. That would format text for every member and element of every value, although nearly all values are written without a fault. The linked places cost a few assignments per child and no allocation, and the text is made only once the walk has already failed.

Another alternative is to catch the `JSONError` in `array()` and `object()`, put the local step in front of the message and throw again. That keeps the signatures as they are, but it needs a catch in both functions and a way to take the finished message apart and rebuild it at each level. A third option is to search the value a second time after the failure, which would duplicate the traversal order in a second walk that has to agree with the first. I prefer one walk that knows where it is.

The pointers need a look at lifetimes. `Place::name` points at the key inside the object's members, and the writer only reads those members through a const reference, so the key outlives the call. `Place::outer` points at the place owned by the calling frame, which stays alive until the callee returns or throws. The outermost `Place {}` is a temporary in `write()` that lives until the end of the full expression, so it covers the whole call to `writer.value()`. The path is built before the throw unwinds any of these frames.

For the wording of the path I take the usual notation: names joined by dots and positions in square brackets, counted from zero. A name goes after a dot only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name would be misread, since a member called "a.b" would look like `b` inside `a`, and an empty name would vanish. Such names are written in brackets as JSON strings. I can call `write()` for the quoting, so a quote or a line break in the name comes out escaped by the same rules as everywhere else. That nested call writes only a string, so it cannot reach the refusal in `number()` again.

Take an object whose member `usage` is an object with `cost` set to NaN. Today the message is "JSON cannot carry the number nan." With the place known, the steps collected from the inside out are `cost` and then `usage`. Read backwards, they give "JSON cannot carry the number nan at usage.cost."

For a harder input, take a member `items` holding an array of two objects, where the second has a member named "unit price" that is positive infinity. Today this gives "JSON cannot carry the number inf." and nothing else. The new text is `JSON cannot carry the number inf at items[1]["unit price"].`, because the index of the second element is 1 and the space in the name rules out the dotted form. If the outermost value is itself an array, the path starts with a bracket, as in `[2]`, because the dot is placed only in front of a plain name that follows something.

A number that is the whole value has no step to name. Its `Place` has a null `outer`, and for that case I keep the present sentence exactly, so the message does not end in an empty location. Filling the longer sentence is safe as well: the number is substituted first and the path second, so a percent sign inside a member name is never taken for a placeholder.

The text written for valid values must stay the same byte for byte. In `array()` the `first` flag gives way to the index, and a comma is written exactly when the index is above zero, which is the same condition. In `object()` the flag stays, since the loop has no index there. `newline()` still gets one more than the current depth before each child and the current depth before a closing bracket, now read from the places. An empty array or object still gets no line break at all.

What callers can notice is the longer message and nothing more: the exception is still a `JSONError`, thrown for the same numbers, and `write()` keeps its signature. The walk stops at the first number it cannot write, so a value with several bad numbers is reported by the first one in writing order. Code that compares the whole message for a nested number would notice the difference. I think that is unlikely, but it still has to be checked by searching for the sentence.

A test should pin down the message for both examples above, for a number at the top level, where the old sentence must survive, and for an array directly inside an array, which should read like `[0][1]`. Names that are empty, start with a digit or contain a dot, a quote or a percent sign deserve one case each, because those are the ones a simpler path would get wrong. Compact and pretty output of a nested value with empty and filled containers should also be compared in full, since the loops that place commas and line breaks are touched.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and values back into UTF-8 text. Reading is handed to a JSONReader
  * made for one call, which gives the whole document or one element after another. Writing walks
  * the value recursively: value() chooses by kind, array() and object() come back to it one level
- * deeper, and all of them append to one byte buffer that take() gives up at the end. String
+ * deeper, and all of them append to one byte buffer that take() gives up at the end. Each level
+ * hands its Place down, so that a number JSON cannot carry is reported with the path to it. String
  * replacement joins both halves: it notes byte ranges while the reader runs, then splices newly
  * written strings between the untouched bytes.
  */
@@ -18,6 +19,60 @@
 
 namespace {
 
+// Where the walk stands: at the outermost value, or at a member or an element of the place around
+// it. Each place lives in the stack frame of the level that made it, so keeping them allocates
+// nothing; they are put into words only when the walk fails.
+struct Place {
+    // Null for the outermost value.
+    const Place* outer = nullptr;
+    // The member's name, or null for an array's element, which has its index instead.
+    const QString* name = nullptr;
+    size_t index = 0;
+    int depth = 0;
+
+    Place member(const QString& key) const { return { this, &key, 0, depth + 1 }; }
+    Place element(size_t position) const { return { this, nullptr, position, depth + 1 }; }
+};
+
+// Whether a member's name can stand in a path as it is. Any other, say one with a dot or a space
+// in it or an empty one, would be misread there.
+bool isPlainName(const QString& name)
+{
+    bool first = true;
+    for (const QChar unit : name) {
+        const char16_t c = unit.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (first || !digit))
+            return false;
+        first = false;
+    }
+    return !name.isEmpty();
+}
+
+// The way from the outermost value to `place`, as in items[1].price or items[1]["unit price"].
+QString pathTo(const Place& place)
+{
+    // The places link outwards, while the path is read inwards.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->outer; step = step->outer)
+        steps.push_back(step);
+    QString path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const QString* name = (*step)->name;
+        if (!name) {
+            path += QStringLiteral("[%1]").arg((*step)->index);
+        } else if (isPlainName(*name)) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += *name;
+        } else {
+            path += QStringLiteral("[%1]").arg(QString::fromUtf8(write(*name)));
+        }
+    }
+    return path;
+}
+
 class Writer {
 public:
     explicit Writer(JSONWriteOptions options) : m_options(options) { }
@@ -25,7 +80,7 @@
     // Moves the buffer out, so it has to be the last call on a writer.
     QByteArray take() { return std::move(m_out); }
 
-    void value(const JSONValue& value, int depth)
+    void value(const JSONValue& value, const Place& place)
     {
         // The kind is the index of the alternative held, so in each case the matching accessor has
         // a value and can be dereferenced unchecked.
@@ -37,16 +92,16 @@
             m_out += *value.boolean() ? "true" : "false";
             break;
         case JSONValue::Kind::Number:
-            number(*value.number());
+            number(*value.number(), place);
             break;
         case JSONValue::Kind::String:
             string(*value.string());
             break;
         case JSONValue::Kind::Array:
-            array(*value.array(), depth);
+            array(*value.array(), place);
             break;
         case JSONValue::Kind::Object:
-            object(*value.object(), depth);
+            object(*value.object(), place);
             break;
         }
     }
@@ -60,25 +115,24 @@
         m_out.append(QByteArray(depth * 2, ' '));
     }
 
-    void array(const JSONValue::Array& items, int depth)
+    void array(const JSONValue::Array& items, const Place& place)
     {
         m_out += '[';
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first)
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (index > 0)
                 m_out += ',';
-            first = false;
-            newline(depth + 1);
-            value(item, depth + 1);
+            const Place inner = place.element(index);
+            newline(inner.depth);
+            value(items[index], inner);
         }
         // An empty array stays "[]" in pretty form too; otherwise the closing bracket goes on its
         // own line at the depth of the opening one.
         if (!items.empty())
-            newline(depth);
+            newline(place.depth);
         m_out += ']';
     }
 
-    void object(const JSONValue::Object& members, int depth)
+    void object(const JSONValue::Object& members, const Place& place)
     {
         m_out += '{';
         bool first = true;
@@ -86,21 +140,27 @@
             if (!first)
                 m_out += ',';
             first = false;
-            newline(depth + 1);
+            const Place inner = place.member(key);
+            newline(inner.depth);
             string(key);
             m_out += m_options.pretty ? " : " : ":";
-            value(member, depth + 1);
+            value(member, inner);
         }
         if (!members.empty())
-            newline(depth);
+            newline(place.depth);
         m_out += '}';
     }
 
-    void number(double x)
+    void number(double x, const Place& place)
     {
         // to_chars would write "inf" or "nan" here, which JSON has no form for.
-        if (!std::isfinite(x))
-            throw JSONError(QStringLiteral("JSON cannot carry the number %1.").arg(x));
+        if (!std::isfinite(x)) {
+            // A number that is the whole value has no path to name.
+            if (!place.outer)
+                throw JSONError(QStringLiteral("JSON cannot carry the number %1.").arg(x));
+            // The path goes in last, so a "%1" within a member's name stays as it is.
+            throw JSONError(QStringLiteral("JSON cannot carry the number %1 at %2.").arg(x).arg(pathTo(place)));
+        }
         constexpr double twoTo63 = 9223372036854775808.0;
         // Room enough for both forms, so the result's error code is not looked at: a 64-bit
         // integer takes at most 20 characters, a shortest double at most 24.
@@ -237,7 +297,7 @@
     // A number that cannot be written throws from the middle of the walk, and the partial text is
     // dropped with the writer.
     Writer writer(options);
-    writer.value(value, 0);
+    writer.value(value, Place {});
     return writer.take();
 }
 
